When interning or laying out clade rows fails unexpectedly in the oracle test or the shared chunk helper, the tests keep working with the broken interner or set. A clade-row error's text is also lost. Such a failure should say what was refused and end the test there.

The helper that feeds trees to the `Interner` checks each `push_chunk` result with `EXPECT_FALSE`, which records a failure but does not stop. After a refused chunk the loop pushes the next one and then calls `finish`, although the contract of `Interner` says it must not be used again after an error. The first message is then followed by noise or a crash, and it does not say which chunk was being pushed. The oracle test has a similar weakness: `EXPECT_FALSE(with_clades(set))` only reports that the optional held a value, drops the error's text, and then passes the set to `expect_matches_oracle`, which needs the rows.

`ASSERT_FALSE` does not fit the helper, because gtest's fatal assertions need a function that returns void and this one returns `Snapshots`. Returning an empty set after a failure would compile, but a caller that indexes `snaps` would probably read out of bounds. I therefore throw `std::runtime_error`, which by default gtest catches and reports as a failure of the running test. I keep the `EXPECT_FALSE` before the throw, because it is recorded while any `SCOPED_TRACE` of the caller is still active, whereas the exception is reported after those scopes have unwound. The price is two reported failures for one refusal. In the oracle test the body is void, so `ASSERT_FALSE` with the streamed message is enough.

Take chunks of 64 and an error in the second one, where `first` is 64 and `last` is 128. At present the output is the bare error text, and the loop goes on from tree 128. With the new lines the output starts with "trees 64 to 127: " before the same text, and no further chunk is pushed. With a chunk size of 1, a refusal at tree 5 reads "trees 5 to 5: ", which is still clear.

If `with_clades` fails, the error's message now appears and the oracle never runs on that set. When nothing fails, the checks evaluate the same conditions as before, so passing tests still pass. The throw needs `<stdexcept>`, which I include directly. I add no separate test, since provoking the helper's failure would itself record a failed expectation.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "hand_trees.hpp"
@@ -41,7 +42,14 @@
     auto error = interner.push_chunk(std::vector<Snapshot>(trees.begin() + first, trees.begin() + last));
     // gtest evaluates the streamed message only when the expectation fails, so error is
     // dereferenced only when it holds a value.
-    EXPECT_FALSE(error.has_value()) << error->message;
+    EXPECT_FALSE(error.has_value()) << "trees " << first << " to " << (last - 1) << ": "
+                                    << error->message;
+    // An interner must not be used again after an error, and callers index into the result. The
+    // expectation above keeps the caller's SCOPED_TRACE lines. The throw then ends the test, since
+    // a fatal assertion cannot be used in a function that returns a value.
+    if (error) {
+      throw std::runtime_error("intern_in_chunks stopped at a refused chunk");
+    }
   }
   // Finishes with no leaf names.
   return std::move(interner).finish({});
@@ -160,7 +168,10 @@
       // Only the on-demand mode leaves clade sources pending. with_clades must then return no
       // error before the oracle reads any row.
       EXPECT_EQ(set.clade_sources.pending, on_demand);
-      EXPECT_FALSE(with_clades(set));
+      // The oracle cannot check a set without its rows, so an error ends the test and shows its
+      // message.
+      std::optional<Error> error = with_clades(set);
+      ASSERT_FALSE(error.has_value()) << error->message;
       expect_matches_oracle(trees, set, options);
       EXPECT_EQ(set.row_words, 2u);
     }
